When a sound is played in shuffled sixteenths, the tempo fitted to its onsets comes out wrong. Those onsets lie on sixths of a beat, but the fit knows just quarters and thirds, so a one-bar loop at 120 beats a minute is fitted at about 118.9. Please let the fit follow sixths of a beat too, where the onsets clearly agree better with them. Such loops should then get their true tempo among the candidates. Sounds that quarters or thirds already suit should keep their present result, and so should sounds with fewer than eight onsets.

`refined` takes a frequency of beats and fits a grid to the onsets twice, with four cells a beat and with three. It keeps the quarters unless the thirds have a regularity more than 0.05 higher, and it falls back to the unfitted frequency if the chosen fit is 4 percent or more away. That covers straight sixteenths and triplets. Shuffled sixteenths fall at 0, 1/3, 1/2 and 5/6 of each beat, and neither grid holds all four positions.

The error is more than a low regularity. On the grid of quarters, every second onset comes a third of a cell late. The least-squares fit also weighs the beginning of the sound like `kOrigin` onsets, and that beginning is not late. The late onsets therefore tilt the line, and the fitted period grows. The shorter the sound, the larger the effect.

Take one bar of this pattern at 120 beats a minute, which is 16 onsets with `hertz` at 2. The fit in quarters stretches the period by about 0.93 percent, so it gives roughly 1.9815 Hz, or 118.9 beats a minute, with a regularity near 0.42. Thirds do far worse, because the onsets at 1/2 and 5/6 of a beat fall midway between their cells. Today `refined` thus returns 118.9, since that lies well within the 4 percent allowed. With four bars the error shrinks to about 0.1 beats a minute, which is still too much for a tempo that counts as a whole number only when it is less than 0.01 from one. With a grid of sixths each onset lies on a cell, the regularity is 1 and the result is 2 Hz, exactly 120.

I add sixths as a third choice that has to earn its place. `refined` first settles between quarters and thirds by the same comparison as now. Sixths replace that choice only if their regularity is more than `kClearly` above it. Straight sixteenths at 2 Hz show why this is safe: quarters already reach 1, nothing can exceed that by 0.05, and the result stays 2 Hz. Triplets are settled by thirds in the same way, although they lie on sixths as well.

The limit on how far a fit may move the tempo needs some care. If it were checked only once at the end, a fit in sixths that strayed too far could displace a usable fit in quarters or thirds, and the raw frequency would come back instead. So sixths have to pass the limit before they are chosen, and otherwise the coarser fit is judged as it is today. Both comparisons are now needed twice, so they become small members of `Fit`, and the 0.05 moves up to the other constants.

A handful of onsets can lie near a fine grid by chance, so sixths are not tried with fewer than eight. A one-bar shuffle easily has that many. The price is that a very sparse shuffle keeps its present fit, which I prefer to letting three or four stray onsets pick the finest grid.

I considered eighths of a beat too, since the `kQuickest` feature looks at both six and eight times the beat. But straight sixteenths turn into eighths at half their tempo, so that choice would move candidates of quite ordinary loops. Shuffled sixteenths are the case that the present pair plainly misses, and I keep to that.

The number of candidates does not depend on this function, which still returns one frequency for each one it is given. What `LoopTempo.cpp` can notice is a different tempo, and the beats and features that follow from it, where sixths win. A test should use a shuffle at a tempo such as 97.3, because whole-number tempos are candidates anyway and would hide a bad fit. It should expect a candidate very close to 97.3, and it should also pin that straight sixteenths and triplets are fitted as before.

@@ -18,9 +18,16 @@
 constexpr std::size_t kMostOnsets = 512;
 constexpr double kOrigin = 3;          // onsets that the beginning of the sound weighs as much as
 constexpr double kMostRefined = 0.04;  // share of the tempo that the fit may change
+constexpr double kClearly = 0.05;      // regularity by which a less usual grid has to be better
+// Onsets that it takes to try sixths of a beat: fewer may lie near so fine a grid by chance.
+constexpr std::size_t kFewestInSixths = 8;
 
 struct Fit {
     double hertz, regularity;
+
+    // Whether it changes the frequency that it began with no more than a fit may.
+    bool isNear(double begun) const { return std::abs(hertz / begun - 1) < kMostRefined; }
+    bool isClearlyBetterThan(const Fit& other) const { return regularity > other.regularity + kClearly; }
 };
 
 // The grid of `parts` cells a beat that the onsets lie nearest to, by least squares; that the sound begins on
@@ -45,12 +52,18 @@
     return {1 / (period * parts), regularity / static_cast<double>(onsets.size())};
 }
 
-// In quarters of a beat, or in thirds where the onsets agree with those clearly better.
+// In quarters of a beat, or in thirds where the onsets agree with those clearly better. In sixths where they
+// agree with those clearly better still: shuffled sixteenths fall on 0, 1/3, 1/2 and 5/6 of a beat, which
+// neither of the coarser grids holds, and the late ones would bend the tempo of a short sound.
 double refined(std::span<const Stroke> onsets, double hertz) {
-    constexpr double kClearly = 0.05;
     const Fit quarters = fitted(onsets, hertz, 4), thirds = fitted(onsets, hertz, 3);
-    const double best = thirds.regularity > quarters.regularity + kClearly ? thirds.hertz : quarters.hertz;
-    return std::abs(best / hertz - 1) < kMostRefined ? best : hertz;
+    const Fit& coarse = thirds.isClearlyBetterThan(quarters) ? thirds : quarters;
+    if (onsets.size() >= kFewestInSixths) {
+        const Fit sixths = fitted(onsets, hertz, 6);
+        // One that strays too far must not displace a coarser one that does not.
+        if (sixths.isNear(hertz) && sixths.isClearlyBetterThan(coarse)) return sixths.hertz;
+    }
+    return coarse.isNear(hertz) ? coarse.hertz : hertz;
 }
 
 // The frequencies between the slowest and the fastest at which onsets are most regular on the levels that a
